When the evaluation cache test fails, its output is hard to use. The compared results have no readable form, the two cached evaluations of a window carry the same message, and the window's upper bound is missing. The hit count check and the stale entry check give no context. A failure should show score and lazy flag in plain text, and say which evaluation differed, in which window and what the cache slot held beforehand. Too few hits should come with a tally of the slots met, and a stale entry failure with the slot's state afterwards. What is checked stays as it is.

The test compares two Result values, each a score and a lazy flag, and Result has an equality operator but no printer. GoogleTest then falls back to dumping the object's bytes. The whole purpose of the test is that the cached evaluation equals the plain one, so on a failure the first questions are by how much the scores differ and whether the lazy flag differs. Today the reader has to decode little-endian hex to answer either of them.

The messages have a similar gap. In every window the position is evaluated twice with the cache in use, and both EXPECT_EQ statements stream only fen and w[0]. Only the source line number tells the two apart. That difference matters: a mismatch on the first evaluation may come from whatever the slot held at that point, while a mismatch on the second alone points at what the first one stored. The state of the slot is already examined for held, but it never reaches the output.

I give Result a PrintTo overload in the same namespace, because GoogleTest finds it by argument-dependent lookup and both comparisons and the stale entry check benefit at once. Streaming the fields by hand in each message would repeat the same text three times and still leave the byte dump above it. For the slot, a small helper returns one of three fixed phrases: empty, holding the position's own entry, or holding another position's entry. It tests filled before key, in the same order as held, since a cleared entry has key 0 and its key says nothing.

The timing of that helper needs care. Operands streamed into EXPECT_EQ are evaluated only after the comparison has failed, and by then Evaluate may already have rewritten the slot. So I read the state into a local before each of the two evaluations and stream the local. I considered SCOPED_TRACE for the shared part, but it would build a string for each window of each position even when everything passes, whereas two pointer assignments cost next to nothing. The messages themselves are still composed on failure only.

Take a position whose plain score is 24, not lazy, and suppose a cached evaluation in the window from -50 to 50 returned -24. At present the score parts of the two dumps begin with E8-FF FF-FF and 18-00 00-00, followed by the flag and padding bytes, and the message is the FEN and -50. With the printer the values read "score -24 (full)" and "score 24 (full)", and the message names the first or second evaluation, what the slot held, the FEN, and "window -50 to 50". For the window starting at 300, the output now also shows the bound 400.

The hit count check requires hits to exceed the number of positions, and when it fails it shows just those two numbers. A shortfall can have different causes: slots that stay empty suggest that entries are not being stored, while slots full of other positions suggest collisions. I therefore count empty slots and slots of other positions next to hits, again before the evaluation touches them. Each pass that gets beyond the ASSERT_NE falls into exactly one of the three counts, so they add up to the evaluated windows. The ASSERT_NE also gets the FEN, since it stops the test at that position.

For the stale entry I record the slot's state after the cached evaluation and before useEvalCache(nullptr), because without a cache evalCacheSlot returns nullptr. If the planted 5000 is still there under the altered key, the evaluation probably took it or never reached the store; if the slot holds the start position's own entry, the fault lies elsewhere. I leave this as message text and do not assert it, since the test is about returned values. No comparison, window or threshold changes, so a run that passes today passes afterwards.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace corvid {
 namespace {
@@ -18,6 +20,17 @@
     bool lazy;
     bool operator==(const Result&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of the bytes.
+void PrintTo(const Result& r, std::ostream* out) {
+    *out << "score " << r.score << (r.lazy ? " (lazy)" : " (full)");
+}
+
+// What the slot holds, seen from the position with the key.
+const char* SlotState(const EvalCacheEntry& slot, uint64_t key) {
+    if (!slot.filled) return "nothing";
+    return slot.key == key ? "the position's own entry" : "another position's entry";
+}
 
 Result Evaluate(const Position& p, int alpha, int beta) {
     Result r{0, false};
@@ -32,7 +45,7 @@
     auto cache = std::make_unique<EvalCache>();
     clearEvalCache(*cache);
     const int windows[][2] = {{EvalWindowMin, EvalWindowMax}, {-50, 50}, {300, 400}, {-900, -700}};
-    int hits = 0;
+    int hits = 0, empty = 0, others = 0; // what the slots held before the first evaluation
     for (const std::string& fen : fens) {
         test::FenPosition fp(fen.c_str());
         for (const auto& w : windows) {
@@ -40,24 +53,37 @@
             Result plain = Evaluate(fp.position, w[0], w[1]);
             useEvalCache(cache.get());
             EvalCacheEntry* slot = evalCacheSlot(fp.position.key);
-            ASSERT_NE(slot, nullptr);
+            ASSERT_NE(slot, nullptr) << fen;
             bool held = slot->filled && slot->key == fp.position.key;
-            EXPECT_EQ(Evaluate(fp.position, w[0], w[1]), plain) << fen << " " << w[0];
-            EXPECT_EQ(Evaluate(fp.position, w[0], w[1]), plain) << fen << " " << w[0];
             hits += held;
+            empty += !slot->filled;
+            others += slot->filled && !held;
+            // Read ahead of each evaluation, which may fill the slot.
+            const char* before = SlotState(*slot, fp.position.key);
+            EXPECT_EQ(Evaluate(fp.position, w[0], w[1]), plain)
+                << "first cached evaluation, the slot held " << before << ": " << fen
+                << ", window " << w[0] << " to " << w[1];
+            before = SlotState(*slot, fp.position.key);
+            EXPECT_EQ(Evaluate(fp.position, w[0], w[1]), plain)
+                << "second cached evaluation, the slot held " << before << ": " << fen
+                << ", window " << w[0] << " to " << w[1];
         }
     }
     useEvalCache(nullptr);
     // Most positions were met again in a later window: the cache was used, not bypassed.
-    EXPECT_GT(hits, int(fens.size()));
+    EXPECT_GT(hits, int(fens.size()))
+        << "of " << hits + empty + others << " slots met, " << empty << " were empty and "
+        << others << " held another position";
 
     // A stale entry of another position in the slot is not taken.
     test::FenPosition start(StartFen);
     useEvalCache(cache.get());
     *evalCacheSlot(start.position.key) = {start.position.key ^ (uint64_t(1) << 40), 5000, 1};
     Result cached = Evaluate(start.position, EvalWindowMin, EvalWindowMax);
+    const char* after = SlotState(*evalCacheSlot(start.position.key), start.position.key);
     useEvalCache(nullptr);
-    EXPECT_EQ(cached, Evaluate(start.position, EvalWindowMin, EvalWindowMax));
+    EXPECT_EQ(cached, Evaluate(start.position, EvalWindowMin, EvalWindowMax))
+        << "start position over a stale entry; afterwards the slot held " << after;
     releasePawnCache();
 }
 
